When a main menu button cannot do its job, the log should say why. Today, Start announces that the game is starting even if the configured start scene cannot be loaded or no scene transitioner exists, and a social link without a page is ignored silently. Start should report those two setup mistakes as clear errors and leave the menu in place, and an unhandled social link should leave a warning.

`OnClickStart` logs "Starting the game in scene …" and then calls `TransitionToScene(startScene)` through `SceneTransitioner::I()`, without checking either the scene or the transitioner. `startScene` is a serialized field, so a menu prefab can hold `SceneID::None` or a stale number. `I()` is null until a transitioner has woken, which is easy to hit when the menu scene is run on its own. In both cases the log claims a start that cannot happen. In `OnClickSocial`, the `default` case breaks without a trace, so a button wired to a link with no page looks simply dead.

The bad scene is the worse of the two start cases. A normal transition opens the loading overlay and unloads the old asset group before it loads the new scene, so a scene without a key probably fails with the overlay already covering the menu. The check therefore belongs before the request. `SceneTransitioner::GetSceneName` already returns a null string for `None` and for unknown values, so I can ask it rather than compare with `None` here. A comparison would miss stale numbers and would duplicate knowledge that the transitioner owns.

I considered falling back to `SceneID::HomeBase`, but that would hide the wrong setting and start a scene nobody chose. Throwing from the handler is no better: the exception would go back into the view's event, while an error naming the field and its value is what the person fixing the prefab needs. Both start problems are errors because the game cannot begin. The social link gets only a warning, since the rest of the menu still works, and it still opens nothing.

With `startScene` set to `None`, the present code logs the starting line and requests the transition. The new code logs one error that gives the scene's name and its number, then returns with no request made. The number is there because the name of an unknown value may say little. With a loadable scene but no transitioner, the present code logs the starting line and then calls through a null `Ref`; the new code logs an error about the missing transitioner instead. With link value 3, the present code does nothing, and the new code warns "Social link 3 has no page to open." `SocialLink` has no `ToString`, so `Format` prints it as its number. A valid scene with a live transitioner still gets the same log line and the same request.

Tests should pin down that `None` and an out-of-range scene each log one error and leave the transitioner's `transitionCancellation` untouched, and that a missing transitioner logs an error without the starting line. For social links, an unknown value should leave `Application::openedURLs()` empty and produce one warning, while Twitter and Discord still open their pages without one.

@@ -53,8 +53,26 @@
 }
 
 void DMMainMenuController::OnClickStart() {
+    // startScene is serialized, so it can be None or a stale value with no scene behind it. That
+    // has to be caught before the transition, which opens the loading overlay ahead of the load.
+    if (SceneTransitioner::GetSceneName(startScene).IsNull()) {
+        Logger::LogError(Format("Cannot start the game: startScene is {0} ({1}), which is not a loadable scene.",
+                                DM::ToString(startScene), static_cast<int32_t>(startScene)),
+                         LogFilter::UI, this);
+        return;
+    }
+    // The transitioner is placed by a scene and never made on demand, so a menu scene run on its
+    // own may have none.
+    Ref<SceneTransitioner> transitioner = SceneTransitioner::I();
+    if (!transitioner) {
+        Logger::LogError(Format("Cannot start the game in scene {0}: there is no SceneTransitioner. "
+                                "Was the menu scene run on its own?",
+                                DM::ToString(startScene)),
+                         LogFilter::UI, this);
+        return;
+    }
     Logger::Log(Format("Starting the game in scene {0}.", DM::ToString(startScene)), LogFilter::UI, this);
-    SceneTransitioner::I()->TransitionToScene(startScene);
+    transitioner->TransitionToScene(startScene);
 }
 
 void DMMainMenuController::OnClickSettings() { FireAndForget(OpenSettings()); }
@@ -73,8 +91,11 @@
     switch (link) {
         case Kelmo::SocialLink::Twitter: Application::OpenURL(TwitterUrl); break;
         case Kelmo::SocialLink::Discord: Application::OpenURL(DiscordUrl); break;
-        // A link with no page here opens nothing.
-        default: break;
+        // A link with no page here opens nothing; the warning tells a wrongly wired button from a
+        // press that never arrived.
+        default:
+            Logger::LogWarning(Format("Social link {0} has no page to open.", link), LogFilter::UI, this);
+            break;
     }
 }
 
